Preset values given to degerleriUygula() only reach pickers, combo boxes and the text, date, time and amount fields. When a key names a check box, radio button, checkable group box, spin box, Qt date field, rich text box or label, the value is dropped silently, so the form opens with a state its opener did not ask for. Please make presets set these controls too. Switches should be set before the remaining ordinary fields, labels should show dates and amounts in the office's Turkish form, and a Qt date field named txtTarih should also choose the month. Controls that already work must behave as they do now.

degerleriUygula() finds a widget for each key and then tries a fixed chain of casts: LookupCombo, QComboBox, DateEdit, QTimeEdit, AmountEdit, MemoEdit, QPlainTextEdit and finally QLineEdit. The chain has no closing else. A widget that matches none of these casts is found, compared and passed over, and the value is lost without any sign of it.

The contract of degerleriUygula() says that it sets the controls named in values, including every other named control after the pickers, the date, the time and the month. A QCheckBox or a QSpinBox with the right object name is such a control, so the present code falls short of that promise. I don't know of an opener that depends on it today. However, whoever first adds a check box to an entry form will probably lose some time to a preset that does nothing.

Take a form with an unchecked check box named chkPesin and a preset of true under that key. Under the present lines findChild() returns the box, all eight casts fail, and the box stays unchecked. With the new code the box counts as a switch, acikMi() returns true and setChecked(true) runs. The same holds for a QSpinBox with a maximum of 99 and a preset of 250: today the box keeps whatever it shows, and afterwards it shows 99.

I move the cast chain out of the member function into a free function, kontroleUygula(), in the unnamed namespace. Adding six more branches to the loop body would bury the loop's own job, which is to walk the keys in order and run the date hook. The header cannot change here, and setting one control needs nothing from the form, so a free function fits beside seciciyeUygula() and listeyeUygula(). The existing branches keep their relative order and their calls.

The alternative would be Qt's property system: ask the meta-object for the USER property and write the variant to it. It is shorter, but it would give up decisions that the current branches make on purpose, such as trimming texts and dropping the seconds of a time. For a QGroupBox or a spin box it would also leave the conversion of odd values to Qt. Explicit branches state what each kind of control does with an empty or unsuitable value.

Switches need a rule for what counts as on. acikMi() follows QVariant::toBool(), but trims a text first. As a result, true, 1 and "1" turn a switch on, while an empty value, 0, "0" and "false" turn it off. Any other text turns it on. Checkable buttons and checkable group boxes share this rule. A push button that is not checkable is no switch, so a key that happens to name one still has no effect.

Radio buttons have one limit that comes from Qt. The chosen button of an exclusive group cannot be switched off by itself, so a preset of false on it leaves the choice where it is. An opener that wants another choice gives true to the other button. That works whichever key comes first, because switching the other button on takes the choice away from the first one.

Order matters more for switches than for the other new kinds. A form may connect the toggled signal of a check box to code that empties or fills a neighbouring field. If the field's value were applied first, the switch would then overwrite it. I therefore put the switches after the six named controls and before the remaining keys, with EditDonemDegistir still last. The remaining keys keep their key order among themselves, so controls that are set today are still set in the same sequence.

Spin boxes cannot be empty, so an empty or unreadable value counts as 0 and is held to the range of the box. For QSpinBox I apply the bounds in qint64 before converting to int. A number beyond the range of int would otherwise be cut to an arbitrary value before Qt could bound it. QDoubleSpinBox limits the value itself in setValue(), so it gets the double directly.

Qt's own date fields need more care with the order of the casts, because QTimeEdit derives from QDateTimeEdit. The QTimeEdit branch therefore stays ahead of the new one. A QDate sets only the date and leaves the time of day alone, while a date with a time sets both, to the minute. A value that is no date leaves the field unchanged, since these fields have no empty state that a preset could select.

The hook tarihUygulandi() runs today only inside the DateEdit branch when the key is txtTarih. Once the cast chain is outside the class, the loop has to call the hook itself. gosterilenTarih() returns the date a date control shows, or nothing for a time field or any other widget. For a DateEdit the hook still receives d->value() after the value is set, even when that date was already shown. A QDateTimeEdit under the same name now runs the hook as well.

Labels have no value type of their own, so the text has to be made for them. With metin() alone, a date would appear in ISO form and 1234.5 would appear with a point. etiketMetni() writes 10 March 2025 as 10.03.2025 and 1234.5 as 1.234,50, while an integer stays plain because it may be an ID or a count. I also set the label to plain text, so that a title containing an angle bracket is shown as it stands. A QLineEdit keeps receiving metin(), since changing that would alter what forms get today.

Tests should cover each new kind with one ordinary value and one empty value, plus the spin box above its maximum and the false preset on a chosen radio button. The order deserves a case of its own: a form whose check box clears a line edit when toggled, with presets for both, where the text must survive. To make that case meaningful, the line edit's key should sort before the check box's key. Another case should confirm that txtTarih runs the hook exactly once per call, both for a DateEdit and for a QDateEdit.

Some limits remain on purpose. A key without a widget is still skipped, and so is a widget of a kind that has no branch, such as a plain container; the comments now say so. Openers that pass only the kinds handled today should notice no difference, because the new types are unrelated to the existing ones or are tested after them. What still has to be checked is whether any opener already passes a key that names a label or check box, since that value starts to take effect.

@@ -4,7 +4,9 @@
  * through applyPreset(), which runs the opening sequence once: defaults, stored record, preset
  * values, button states, then the acildi() hook. Later steps overwrite earlier ones, so that order
  * decides which value stays. Preset values reach their controls by object name, so a control must
- * carry the name used as its key.
+ * carry the name used as its key. Beside the program's own entry fields a preset also sets Qt's
+ * checkable buttons and group boxes, spin boxes, date and time fields, text boxes and labels; a
+ * control of any other kind keeps what it shows.
  */
 #include "data/uGirisFormu.h"
 
@@ -17,9 +19,17 @@
 #include "platform/Messages.h"
 
 #include <QAbstractButton>
+#include <QDateTimeEdit>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimeEdit>
+
+#include <optional>
 
 namespace kv {
 
@@ -228,6 +238,15 @@
 
 QString metin(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString(); }
 
+// Whether a preset turns a switch on: true, a number other than 0, or a text other than "0" and
+// "false". An empty value turns it off.
+bool acikMi(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return QVariant(metin(v)).toBool();
+    return v.toBool();
+}
+
 // Decides by the stored type, not the content: the number 15 is an ID, the string "15" a text key.
 bool sayiMi(const QVariant &v)
 {
@@ -240,6 +259,23 @@
     }
 }
 
+// Seconds are dropped, 14:35:50 becoming 14:35, and an invalid time becomes 00:00.
+QTime dakikaya(const QTime &t)
+{
+    return t.isValid() ? QTime(t.hour(), t.minute()) : QTime(0, 0);
+}
+
+// A switch is a control that is on or off: a check box, a radio button, any other checkable button
+// or a checkable group box. An ordinary push button is none.
+bool anahtarMi(const QWidget *w)
+{
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->isCheckable();
+    if (const auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->isCheckable();
+    return false;
+}
+
 void seciciyeUygula(LookupCombo *c, const QVariant &v)
 {
     // a picker holds an ID (client, box, account) or a text key (operation name)
@@ -247,6 +283,30 @@
                                    : !metin(v).isEmpty() && c->setKeyValue(metin(v));
     if (!tutuldu)
         c->clear();
+}
+
+// A label holds nothing but text, so the value is written out the way the entry fields show it:
+// 10.03.2025 for a date, 14:35 for a time, 1.234,50 for an amount. Whole numbers stay plain, since
+// they may be an ID or a count.
+QString etiketMetni(const QVariant &v)
+{
+    const QString saatBicimi = QStringLiteral("HH:mm");
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return formatDate(v.toDate());
+    case QMetaType::QTime:
+        return v.toTime().toString(saatBicimi);
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        if (!t.isValid())
+            return QString();
+        return formatDate(t.date()) + QLatin1Char(' ') + t.time().toString(saatBicimi);
+    }
+    case QMetaType::Double:
+        return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v.toDouble(), 'f', 2);
+    default:
+        return metin(v);
+    }
 }
 
 void listeyeUygula(QComboBox *c, const QVariant &v)
@@ -267,10 +327,94 @@
         c->setCurrentIndex(-1);
 }
 
+// Qt does not let the chosen button of an exclusive group be switched off by itself, so "off" on a
+// chosen radio button changes nothing; another one has to be switched on.
+void anahtaraUygula(QWidget *w, const QVariant &v)
+{
+    const bool acik = acikMi(v);
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        b->setChecked(acik);
+    else if (auto *g = qobject_cast<QGroupBox *>(w))
+        g->setChecked(acik);
+}
+
+// A spin box cannot be empty: an empty or unreadable value counts as 0, held to the box's range.
+void sayacaUygula(QSpinBox *s, const QVariant &v)
+{
+    // Bounded before the conversion to int, which would cut a larger number to an arbitrary one.
+    const qint64 alt = s->minimum();
+    const qint64 ust = s->maximum();
+    const qint64 sayi = v.toLongLong();
+    s->setValue(static_cast<int>(qBound(alt, sayi, ust)));
+}
+
+// Qt's own date field cannot be empty either: a value that is no date leaves it as it is.
+void tarihSaateUygula(QDateTimeEdit *d, const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate) {
+        if (v.toDate().isValid())
+            d->setDate(v.toDate()); // the time of day stays
+        return;
+    }
+    const QDateTime t = v.toDateTime();
+    if (t.isValid())
+        d->setDateTime(QDateTime(t.date(), dakikaya(t.time())));
+}
+
+// The date a date control shows (invalid when it is empty); nothing for any other control.
+std::optional<QDate> gosterilenTarih(const QWidget *w)
+{
+    if (const auto *d = qobject_cast<const DateEdit *>(w))
+        return d->value();
+    if (qobject_cast<const QTimeEdit *>(w))
+        return std::nullopt; // a QDateTimeEdit too, but its date means nothing
+    if (const auto *d = qobject_cast<const QDateTimeEdit *>(w))
+        return d->date();
+    return std::nullopt;
+}
+
+// Sets one control according to its kind; a control of a kind not named here is left as it is.
+// qobject_cast also accepts derived classes, so specific types are tested before general ones such
+// as QComboBox, QDateTimeEdit, QPlainTextEdit and QLineEdit.
+void kontroleUygula(QWidget *w, const QVariant &deger)
+{
+    if (auto *c = qobject_cast<LookupCombo *>(w)) {
+        seciciyeUygula(c, deger);
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        listeyeUygula(c, deger);
+    } else if (auto *d = qobject_cast<DateEdit *>(w)) {
+        d->setValue(deger.toDate());
+    } else if (auto *t = qobject_cast<QTimeEdit *>(w)) {
+        t->setTime(dakikaya(deger.toTime()));
+    } else if (auto *d = qobject_cast<QDateTimeEdit *>(w)) {
+        tarihSaateUygula(d, deger);
+    } else if (auto *a = qobject_cast<AmountEdit *>(w)) {
+        a->setValue(deger.toDouble());
+    } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
+        sayacaUygula(s, deger);
+    } else if (auto *s = qobject_cast<QDoubleSpinBox *>(w)) {
+        s->setValue(deger.toDouble()); // keeps to its range by itself
+    } else if (auto *m = qobject_cast<MemoEdit *>(w)) {
+        m->setText(metin(deger));
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
+        m->setPlainText(metin(deger));
+    } else if (auto *m = qobject_cast<QTextEdit *>(w)) {
+        m->setPlainText(metin(deger));
+    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->setText(metin(deger));
+    } else if (auto *l = qobject_cast<QLabel *>(w)) {
+        l->setTextFormat(Qt::PlainText); // a title holding "<" is shown as it stands
+        l->setText(etiketMetni(deger));
+    } else if (anahtarMi(w)) {
+        anahtaraUygula(w, deger);
+    }
+}
+
 } // namespace
 
 // Column names are first translated to control names; if both are present, the value under the
-// control name is used. Keys without a matching widget are skipped.
+// control name is used. Keys without a matching widget are skipped, and a widget of a kind that
+// kontroleUygula() does not know stays as it is.
 void GirisFormu::degerleriUygula(const QVariantMap &values)
 {
     QVariantMap v = values;
@@ -284,10 +428,19 @@
     const QString isaret = QStringLiteral("EditDonemDegistir");
     QStringList sira;
     // These are applied first and in this order, so a given month comes after the date hook and is
-    // not overwritten by it. The rest follow in key order, with the marker last.
+    // not overwritten by it. The switches follow, then the rest, both in key order, with the marker
+    // last.
     for (const char *ad : {"txtKasaBilgisi", "txtHesapBilgisi", "txtUnvanSirket", "txtTarih", "txtSaat", "txtIslemAyi"})
         if (v.contains(QLatin1String(ad)))
             sira << QLatin1String(ad);
+    // A form may empty or fill other fields when a switch is toggled, so the switches come before
+    // the fields whose given values must stay.
+    for (auto it = v.cbegin(); it != v.cend(); ++it) {
+        if (sira.contains(it.key()) || it.key() == isaret)
+            continue;
+        if (anahtarMi(findChild<QWidget *>(it.key())))
+            sira << it.key();
+    }
     for (auto it = v.cbegin(); it != v.cend(); ++it)
         if (!sira.contains(it.key()) && it.key() != isaret)
             sira << it.key();
@@ -296,31 +449,13 @@
 
     for (const QString &ad : sira) {
         QWidget *w = findChild<QWidget *>(ad);
-        const QVariant deger = v.value(ad);
         if (!w)
             continue;
-        // qobject_cast also accepts derived classes, so specific types are tested before general
-        // ones such as QComboBox, QPlainTextEdit and QLineEdit.
-        if (auto *c = qobject_cast<LookupCombo *>(w)) {
-            seciciyeUygula(c, deger);
-        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            listeyeUygula(c, deger);
-        } else if (auto *d = qobject_cast<DateEdit *>(w)) {
-            d->setValue(deger.toDate());
-            if (ad == QLatin1String("txtTarih"))
-                tarihUygulandi(d->value()); // also when the date was already shown
-        } else if (auto *t = qobject_cast<QTimeEdit *>(w)) {
-            const QTime s = deger.toTime();
-            // Seconds are dropped, 14:35:50 becoming 14:35, and an invalid time becomes 00:00.
-            t->setTime(s.isValid() ? QTime(s.hour(), s.minute()) : QTime(0, 0));
-        } else if (auto *a = qobject_cast<AmountEdit *>(w)) {
-            a->setValue(deger.toDouble());
-        } else if (auto *m = qobject_cast<MemoEdit *>(w)) {
-            m->setText(metin(deger));
-        } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
-            m->setPlainText(metin(deger));
-        } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            e->setText(metin(deger));
+        kontroleUygula(w, v.value(ad));
+        if (ad == QLatin1String("txtTarih")) {
+            // also when the date was already shown
+            if (const std::optional<QDate> tarih = gosterilenTarih(w))
+                tarihUygulandi(*tarih);
         }
     }
 }
